When a DEVMODE byte comparison in the devmode tests fails, the output does not help. The vector comparisons print only the leading bytes of each side. The checks on the widened stored default report a bare false. The check on refused public fields prints a numeric offset. A failure in a later field or in the private block therefore cannot be located without a debugger. These failures should state both sizes and how many bytes differ. They should also give the position and both values of the first few differing bytes, with the public field's name where the bytes are a DEVMODE. The checks must stay as strict as today.

The tests around merge, convert and refused files rest on whole-buffer comparisons. `EXPECT_EQ(once, original)`, `EXPECT_EQ(Bytes(merged), once)`, `EXPECT_EQ(Bytes(converted), original)` and `EXPECT_EQ(Bytes(path), c.bytes)` all compare vectors of bytes. As checks they are right, because any changed byte fails them. What is poor is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements. For a DEVMODE, 32 bytes are the first sixteen characters of `dmDeviceName`, which is the printer's name and the least likely part to change. A difference at any later byte gives two printed vectors that look identical, followed by an ellipsis on each side. The reader learns that the test failed and nothing more.

Take a merge that turns `dmDuplex` from 2 into 1. That field starts at byte 94: `dmOrientation` is at 76 and `dmDuplex` is the tenth SHORT of the run. With the present `EXPECT_EQ(once, original)` the output shows 32 equal bytes for each side, and byte 94 does not appear. With the new check the message contains "byte 94 (dmDuplex): got 0x01, expected 0x02", which is enough to start looking in the right place.

The last two assertions on the widened stored default are worse. They wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. No byte of either block is shown, although the vectors are at hand. The test on public fields out of range is in better shape, since GoogleTest prints both SHORT values, but its message is only `f.at`. A failure on the duplex case is labelled 94, and the reader has to count through the record to know what that means.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `SameBytes` takes the two vectors, an optional first byte to compare and an optional function that names a position. It succeeds only when both sizes are equal and no byte from that first one on differs. With the default start of 0 this is exactly vector equality, so the four whole-buffer checks lose no strictness.

One alternative is to keep `EXPECT_EQ` and stream a hex string of both buffers after it. That prints everything and still leaves the reader to find the difference by eye in two long lines. Another is to loop over the bytes with one `EXPECT_EQ` each, but a shifted private block would then produce a separate failure for almost every byte. Counting all differences and listing the first eight keeps the message short, while the count still separates a single wrong field from a block that is wrong throughout.

The position names come from `DevmodePlace`. It holds a table of every member of `DEVMODEW` with its `offsetof`, in record order, and picks the last entry that starts at or before the given byte. This works because the table is ascending and the record has no padding: the members fill all 220 bytes. Using `offsetof` rather than literal numbers means the table follows the declaration if the layout ever moves.

A byte at or past `sizeof(DEVMODEW)` belongs to no public field, so `DevmodePlace` answers with the distance into the private data instead. Byte 225, for instance, becomes "private byte 5". I do not try to name the private fields there. Their layout belongs to the driver, and repeating it in a test would create a second copy to maintain. The distance can be looked up in the driver's own structure.

Some of the refused files are shorter than the header or are plain garbage, so the field name is only a position label for them. That does no harm: the loop stops at the shorter of the two sizes, so it never reads past either vector. An empty file that has grown to ten bytes reports the sizes 10 and 0 with no differing bytes, and the check still fails because the sizes are unequal. The case name stays in the message as before.

The stored default is not a DEVMODE but a block with its own header, so naming its bytes after `DEVMODEW` members would mislead. That is why the naming function is optional in `SameBytes`, and why a small `SameDevmode` supplies it for the real DEVMODE files. For the stored default the message gives the plain offset in the block, which is also the number the surrounding test code uses.

Those two checks cover ranges, and the ranges must stay as they are. The first compares the older block with the widened one from byte 24 to the end of the older one. Since `SameBytes` also demands equal sizes, I cut the leading `kOlder` bytes of `widened` into `kept` and compare that with `older` from 24. The second compares `widened` with `full` from `kOlder` on. The `ASSERT_EQ` on their sizes just before keeps the cut within bounds. Each check also gets a short label, so it is clear whether an old value was lost or a new default is wrong.

There is one trap in a start position. If it lies at or beyond the end of two vectors of equal size, nothing is compared and the result is success. `std::equal` on an empty range has the same property, so this is no new weakness. It does not arise here, because 24 is below the length of `older`, and `full` is probably already required to be longer than `kOlder` where the test first reads it.

For the out-of-range fields, the label becomes the field name, its byte and the value that was written. If the core driver ever let the bad duplex value through, the failure would read "dmDuplex at byte 94, set to 99" beside the two compared values, where today it ends in 94 alone. The comparison itself, `EXPECT_EQ(got, f.taken)`, stays, since GoogleTest already prints two numbers well.

Code that only speaks on failure is easy to get wrong without noticing, so the comparison needs a test of its own that runs without the host program. It should pin that equal buffers succeed, and that a changed `dmDuplex` and a changed private byte are both named with their values. It should also pin that bytes before the start position are ignored, that a buffer one byte short fails with both sizes, and that twelve differences list eight and count the other four. Both values go through `unsigned char` before they are formatted, so a byte of 0xFF prints as that and not as a negative number. No new header is needed, as the text is built with `std::string`.

@@ -24,6 +24,128 @@
 namespace fs = std::filesystem;
 
 const std::string kPrinter = "Larkfield LC-450";
+
+// Names the place of a DEVMODE's byte for a failure message: the public field
+// that holds it, or how far into the private data it lies.
+std::string DevmodePlace(std::size_t at) {
+    // In the order of the record, which has no padding.
+    static const struct {
+        std::size_t start;
+        const char* name;
+    } kFields[] = {
+        {offsetof(DEVMODEW, dmDeviceName), "dmDeviceName"},
+        {offsetof(DEVMODEW, dmSpecVersion), "dmSpecVersion"},
+        {offsetof(DEVMODEW, dmDriverVersion), "dmDriverVersion"},
+        {offsetof(DEVMODEW, dmSize), "dmSize"},
+        {offsetof(DEVMODEW, dmDriverExtra), "dmDriverExtra"},
+        {offsetof(DEVMODEW, dmFields), "dmFields"},
+        {offsetof(DEVMODEW, dmOrientation), "dmOrientation"},
+        {offsetof(DEVMODEW, dmPaperSize), "dmPaperSize"},
+        {offsetof(DEVMODEW, dmPaperLength), "dmPaperLength"},
+        {offsetof(DEVMODEW, dmPaperWidth), "dmPaperWidth"},
+        {offsetof(DEVMODEW, dmScale), "dmScale"},
+        {offsetof(DEVMODEW, dmCopies), "dmCopies"},
+        {offsetof(DEVMODEW, dmDefaultSource), "dmDefaultSource"},
+        {offsetof(DEVMODEW, dmPrintQuality), "dmPrintQuality"},
+        {offsetof(DEVMODEW, dmColor), "dmColor"},
+        {offsetof(DEVMODEW, dmDuplex), "dmDuplex"},
+        {offsetof(DEVMODEW, dmYResolution), "dmYResolution"},
+        {offsetof(DEVMODEW, dmTTOption), "dmTTOption"},
+        {offsetof(DEVMODEW, dmCollate), "dmCollate"},
+        {offsetof(DEVMODEW, dmFormName), "dmFormName"},
+        {offsetof(DEVMODEW, dmLogPixels), "dmLogPixels"},
+        {offsetof(DEVMODEW, dmBitsPerPel), "dmBitsPerPel"},
+        {offsetof(DEVMODEW, dmPelsWidth), "dmPelsWidth"},
+        {offsetof(DEVMODEW, dmPelsHeight), "dmPelsHeight"},
+        {offsetof(DEVMODEW, dmNup), "dmNup"},
+        {offsetof(DEVMODEW, dmDisplayFrequency), "dmDisplayFrequency"},
+        {offsetof(DEVMODEW, dmICMMethod), "dmICMMethod"},
+        {offsetof(DEVMODEW, dmICMIntent), "dmICMIntent"},
+        {offsetof(DEVMODEW, dmMediaType), "dmMediaType"},
+        {offsetof(DEVMODEW, dmDitherType), "dmDitherType"},
+        {offsetof(DEVMODEW, dmReserved1), "dmReserved1"},
+        {offsetof(DEVMODEW, dmReserved2), "dmReserved2"},
+        {offsetof(DEVMODEW, dmPanningWidth), "dmPanningWidth"},
+        {offsetof(DEVMODEW, dmPanningHeight), "dmPanningHeight"},
+    };
+    if (at >= sizeof(DEVMODEW)) return "private byte " + std::to_string(at - sizeof(DEVMODEW));
+    std::string name;
+    for (const auto& f : kFields)
+        if (f.start <= at) name = f.name;
+    return name;
+}
+
+std::string HexByte(unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    return text;
+}
+
+// Whether two blocks have the same size and the same bytes from `from` on.
+// When not, the result tells both sizes, how many bytes differ, and where the
+// first of them are with both values; `place`, if given, names a position.
+template <typename Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& got,
+                                     const std::vector<Byte>& expected, std::size_t from = 0,
+                                     std::string (*place)(std::size_t) = nullptr) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = from; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        text += "\n  byte " + std::to_string(i);
+        if (place) text += " (" + place(i) + ")";
+        text += ": got " + HexByte(static_cast<unsigned char>(got[i])) + ", expected " +
+                HexByte(static_cast<unsigned char>(expected[i]));
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte "
+           << from << " on, " << differing << " differ" << text;
+}
+
+// SameBytes for two whole DEVMODE files, with the fields named.
+::testing::AssertionResult SameDevmode(const std::vector<char>& got,
+                                       const std::vector<char>& expected) {
+    return SameBytes(got, expected, 0, DevmodePlace);
+}
+
+TEST(DevmodeDifferenceTest, TellsWhereTwoBlocksDiffer) {
+    const std::vector<char> expected(sizeof(DEVMODEW) + 8, '\0');
+    EXPECT_TRUE(SameDevmode(expected, expected));
+
+    std::vector<char> got = expected;
+    got[offsetof(DEVMODEW, dmDuplex)] = 2;
+    got[sizeof(DEVMODEW) + 5] = '\xFF';
+    const ::testing::AssertionResult differs = SameDevmode(got, expected);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    for (const char* part : {"from byte 0 on, 2 differ",
+                             "byte 94 (dmDuplex): got 0x02, expected 0x00",
+                             "byte 225 (private byte 5): got 0xFF, expected 0x00"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    // Bytes before the first one asked for do not count.
+    EXPECT_TRUE(SameBytes(got, expected, sizeof(DEVMODEW) + 6));
+
+    // A missing byte is a difference although the shared ones are the same.
+    const std::vector<char> shorter(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult cut = SameDevmode(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("got 227 bytes, expected 228"), std::string::npos)
+        << cut.message();
+
+    // Many differences are counted, and the first eight listed.
+    const std::string many =
+        SameBytes(std::vector<char>(12, '\1'), std::vector<char>(12, '\0')).message();
+    EXPECT_NE(many.find("byte 7: got 0x01"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
+}
 
 class DevmodeCommandTest : public SamplePrinterTest {
   protected:
@@ -106,7 +228,7 @@
                                                                 << Said(r);
         }
         // Refused files are left as they were.
-        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
+        EXPECT_TRUE(SameDevmode(Bytes(path), c.bytes)) << c.name;
     }
     ProcessResult r = Kelhost({"devmode", kPrinter, "merge", File("missing.dm")});
     EXPECT_EQ(r.exitCode, 2) << Said(r);
@@ -123,18 +245,18 @@
     ASSERT_EQ(once.size(), original.size());
     // Everything comes back as it was, the private block and the N-up field
     // bit the core driver sets included.
-    EXPECT_EQ(once, original);
+    EXPECT_TRUE(SameDevmode(once, original));
 
     // Merged again, it is unchanged; merging back into the file itself too.
     r = Kelhost({"devmode", kPrinter, "merge", merged});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(Bytes(merged), once);
+    EXPECT_TRUE(SameDevmode(Bytes(merged), once));
 
     // Converting a block of this driver and version keeps it as it is.
     const std::string converted = File("converted.dm");
     r = Kelhost({"devmode", kPrinter, "convert", path, "-o", converted});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(Bytes(converted), original);
+    EXPECT_TRUE(SameDevmode(Bytes(converted), original));
 }
 
 TEST_F(DevmodeCommandTest, ABlockOfTheOtherCoreDriverIsNotTaken) {
@@ -192,7 +314,8 @@
     for (const auto& f : fields) {
         SHORT got = 0;
         std::memcpy(&got, out.data() + f.at, 2);
-        EXPECT_EQ(got, f.taken) << f.at;
+        EXPECT_EQ(got, f.taken) << DevmodePlace(f.at) << " at byte " << f.at << ", set to "
+                                << f.value;
     }
 }
 
@@ -314,6 +437,7 @@
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     const std::vector<unsigned char> widened = FromHex(r.out);
     ASSERT_EQ(widened.size(), full.size());
-    EXPECT_TRUE(std::equal(older.begin() + 24, older.end(), widened.begin() + 24));
-    EXPECT_TRUE(std::equal(full.begin() + kOlder, full.end(), widened.begin() + kOlder));
-}
+    const std::vector<unsigned char> kept(widened.begin(), widened.begin() + kOlder);
+    EXPECT_TRUE(SameBytes(kept, older, 24)) << "the older block's values";
+    EXPECT_TRUE(SameBytes(widened, full, kOlder)) << "the newer fields' defaults";
+}
